Reading a whole input for a command can lose data without a word. When a named file or standard input opens but a read then fails, `ReadInput` hands back whatever arrived so far, and `build` goes on with cut-off JSON. It should raise an error with the input's name and the system's reason, as standard input already does for documents. The size limit on documents from standard input stays, but a redirected file that is already over it should be refused before it is read. Input for `ReadInput` stays unlimited, and existing message texts stay as they are.

There are two ways of reading input whole here, and they disagree about failure. `readStandardInput` opens standard input, collects it piece by piece and, after its loop, asks `input.error()` whether the end was a real end. `ReadInput` opens a named file or standard input, checks only that the open succeeded, and returns `file.readAll()`. Nothing looks at the error state after that call.

That matters because `QIODevice::readAll` has no way to report a failure through its return value. It returns the bytes it managed to get, and the Qt documentation says as much. A disk error, a dropped network share or a broken redirect therefore looks to the caller like a shorter file. The open check cannot catch this, since the open has already succeeded by then.

The `build` command passes the result of `ReadInput` straight to `Json::Build`. With cut-off text the user most likely gets a complaint about JSON syntax, which sends them to look for a mistake in a file that is fine. With nothing read at all, the JSON side gets an empty array. In both cases the real reason, which the `QFile` knows, is thrown away.

Take a `build` whose JSON arrives on standard input, where the reading fails after 3,000,000 bytes. Under the present code `ReadInput("-")` returns up to 3,000,000 bytes and raises nothing. Under the new code the failing read sets the error state of the `QFile`, and the call raises `Error` with "-: " followed by the system's reason. A named file gets the same treatment, with its own name in front.

The smallest repair would be to keep `readAll` and test `file.error()` after it. That would work, but it would leave two readers with two copies of the open logic and of the error text, which is how the check came to exist in one of them and not in the other. I prefer one function, `readWhole`, that takes a file name and a limit and serves both `ReadInput` and the standard input branch of `ReadDocument`.

The existing loop is the right base for it, because it already handles the harder case, a limit on input of unknown length. What it lacks is a way to say that there is no limit. An `std::optional` limit would need a branch at the read and another at the size check. Instead I pass a very large limit, `Unlimited`, and the arithmetic of the loop stays as it is.

`Unlimited` has to be chosen with care, because the loop computes `maxSize + 1 - data.size()`. With the largest `qint64` the addition would overflow, which is undefined for a signed type. One below the largest value makes `maxSize + 1` exactly the largest value, so the expression is valid, and `std::min` then picks `ReadChunk` for any size that fits in memory.

I also move the error check from behind the loop to directly after each read. At present the loop appends a piece that arrives together with an error and relies on the state still being set when the loop ends. Checking before the piece is used does not depend on what a later read does to the state. After that check an empty piece can mean only the end of input, so the `break` needs no further question behind the loop.

Giving up `readAll` has a cost: for an ordinary file it knows the size and can allocate once, while a loop that appends would grow the buffer several times. So `readWhole` first asks how much is unread and reserves that much. `unreadSize` gives 0 for a sequential device such as a pipe, whose length is unknown. For others it subtracts the position from the size, since a redirected standard input need not start at its beginning. The figure is only an estimate, and the loop still reads to the actual end.

The same figure allows an earlier refusal. Take the limit of 10 from the comment in the loop and a redirected file of 25 bytes. Today the first read asks for 11 bytes, the size becomes 11, and the limit error is raised. In the new code the unread size of 25 exceeds 10, so the same error is raised before any read. With the real limit, `AtomicFile::MaxFileSize`, this saves collecting a full limit's worth of data only to discard it.

The boundaries stay where they are. The early test is a strict comparison, like the one in the loop, so a redirected file of exactly 10 bytes passes it. The first read asks for 11 bytes and gets 10, the next one asks for 1 byte and gets none, and the 10 bytes are returned. A pipe has an unread size of 0, skips the early refusal and is caught by the check inside the loop. A file that grows during the read is caught there too.

The message texts have to survive the merge. The standard input reader spells "-: %1" by hand, while `ReadInput` uses "%1: %2" with the file name. Since the name of standard input is "-", the second form gives the same text for both, and `inputError` builds it in one place. `tooLargeError` likewise puts the name in front of the existing Russian sentence. It uses the `arg` overload that takes both strings at once, so a percent sign in a name could not be mistaken for a placeholder.

`ReadDocument` keeps its split. Named documents still go to `document.ReadFile`, which reads from a mapping of the file, so pulling them through `readWhole` would copy them into memory for no gain. The standard input branch changes only the function it calls, with the same limit. The test for "-" moves into `isStandardInput`, because both the open and this branch need it and they must agree. The comment at the top of the file has to follow, as it names the old reader.

Tests should pin down that `ReadInput` returns a file's exact bytes for an empty file, for one larger than `ReadChunk`, and for one whose length is an exact multiple of it. A missing file should still raise with its name in front. The read failure itself needs an input that opens and then refuses to be read. Some special files on Linux probably behave that way, but which one `QFile` agrees to open still has to be checked. For standard input, a redirected file and a pipe over the limit should both give the present limit text.

@@ -2,9 +2,10 @@
  * Shared helpers for the document commands. They parse a yes/no option and the positional file
  * arguments, and they read a file or standard input whole. They also load an order or selection
  * with a fixed answer to the conversion question, build a document's price context, and choose an
- * installation configuration. ReadDocument caps standard input at AtomicFile::MaxFileSize through
- * readStandardInput, while named files go to the document's own reader. Every failure is raised as
- * Error, with a message meant for the user.
+ * installation configuration. Input that is read whole here goes through readWhole, which raises a
+ * read error instead of returning the bytes that came before it. ReadDocument has it cap standard
+ * input at AtomicFile::MaxFileSize, while named documents go to the document's own reader;
+ * ReadInput sets no limit. Every failure is raised as Error, with a message meant for the user.
  */
 #include "DocumentCommandHelpers.h"
 
@@ -19,37 +20,82 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace zxf::cli {
 
 namespace {
 
-// Standard input is read in pieces of at most 2^20 bytes (1 MiB).
+// Input is read in pieces of at most 2^20 bytes (1 MiB).
 constexpr qint64 ReadChunk = qint64(1) << 20;
 
-// Standard input until it ends, refused once it passes maxSize, so that a pipe that never
-// ends cannot grow the buffer without end.
-QByteArray readStandardInput(qint64 maxSize)
+// The maxSize of input that may have any length. It is one below the largest qint64, so that
+// maxSize + 1 does not overflow.
+constexpr qint64 Unlimited = std::numeric_limits<qint64>::max() - 1;
+
+bool isStandardInput(const QString &fileName)
+{
+    return fileName == QLatin1String("-");
+}
+
+// The reason of a failed open or read, after the name the user gave.
+Error inputError(const QString &fileName, const QFile &input)
+{
+    return Error(QStringLiteral("%1: %2").arg(fileName, input.errorString()));
+}
+
+Error tooLargeError(const QString &fileName, qint64 maxSize)
+{
+    return Error(QStringLiteral("%1: файл слишком велик (больше %2 байт)").arg(fileName, QString::number(maxSize)));
+}
+
+void openInput(QFile &input, const QString &fileName)
+{
+    bool opened = false;
+    if (isStandardInput(fileName)) {
+        opened = input.open(stdin, QIODevice::ReadOnly);
+    } else {
+        input.setFileName(fileName);
+        opened = input.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        throw inputError(fileName, input);
+}
+
+// The bytes between the position and the end of the input; 0 for a pipe, whose length is not
+// known. Only an estimate, since a file can change while it is read.
+qint64 unreadSize(const QFile &input)
+{
+    return input.isSequential() ? 0 : std::max(qint64(0), input.size() - input.pos());
+}
+
+// The named file, or standard input for "-", until it ends. It is refused once it passes
+// maxSize, so that a pipe that never ends cannot grow the buffer without end; a file already
+// known to be larger is refused before it is read.
+QByteArray readWhole(const QString &fileName, qint64 maxSize)
 {
     QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        throw Error(QStringLiteral("-: %1").arg(input.errorString()));
+    openInput(input, fileName);
+    const qint64 expected = unreadSize(input);
+    if (expected > maxSize)
+        throw tooLargeError(fileName, maxSize);
     QByteArray data;
+    data.reserve(expected);
     for (;;) {
         // Each read asks for at most maxSize + 1 - size bytes, so the read that first passes the
         // limit adds only one byte past it. For example, with maxSize 10 and 10 bytes held it asks
         // for 1 byte, and getting it makes the size 11, which raises.
         const QByteArray chunk = input.read(std::min(ReadChunk, maxSize + 1 - data.size()));
-        // An empty read means either end of input or a read error; the two are told apart after
-        // the loop.
+        // An empty read means either end of input or a read error, so the error is checked first;
+        // after that an empty piece is the end.
+        if (input.error() != QFileDevice::NoError)
+            throw inputError(fileName, input);
         if (chunk.isEmpty())
             break;
         data += chunk;
         if (data.size() > maxSize)
-            throw Error(QStringLiteral("-: файл слишком велик (больше %1 байт)").arg(maxSize));
+            throw tooLargeError(fileName, maxSize);
     }
-    if (input.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("-: %1").arg(input.errorString()));
     return data;
 }
 
@@ -77,14 +123,8 @@
 
 QByteArray ReadInput(const QString &fileName)
 {
-    QFile file;
-    // The comma expression sets the name before opening. Standard input read here has no size
-    // limit, unlike in ReadDocument.
-    const bool opened = fileName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                       : (file.setFileName(fileName), file.open(QIODevice::ReadOnly));
-    if (!opened)
-        throw Error(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
-    return file.readAll();
+    // Standard input read here has no size limit, unlike in ReadDocument.
+    return readWhole(fileName, Unlimited);
 }
 
 void ReadDocument(const QString &fileName, bool convert, OrderDocument &document)
@@ -92,8 +132,8 @@
     // The policy gives the fixed convert answer to the reader's question about converting an older
     // file.
     FixedVersionPolicy policy(convert);
-    const FileLoadResult result = fileName == QLatin1String("-")
-                                      ? document.LoadFromBytes(readStandardInput(AtomicFile::MaxFileSize), policy)
+    const FileLoadResult result = isStandardInput(fileName)
+                                      ? document.LoadFromBytes(readWhole(fileName, AtomicFile::MaxFileSize), policy)
                                       : document.ReadFile(fileName, policy);
     // A declined conversion gets an extra line so the user can see that --convert no caused the
     // refusal.
